The frame tests for the bridge connection repeat the same scaffolding in nearly every block: the nested call that captures a failed read or write, and the raw send with its byte count check. What each case is about gets lost in it. The two refused frame lengths, zero and one byte over 16 MiB, are spelled out separately, and only the zero case checks that the socket's own error is still reachable. Make these tests short enough to compare at a glance, and hold both refused lengths to the same checks. Keep every existing expectation.

The frame tests all ask one question: when the peer does this, which error does the connection give? The peer's behaviour and the expected text are the interesting parts. Most of the width of each block goes to something else, namely a `thrown<AXBridgeError>` call around a lambda that calls `Connection::readFrame` with the host descriptor, a null guest and an empty window.

That expression occurs for the closed peer, the truncated payload, the zero length, the oversized length and the time-out without a window. It comes back with a window of 2.0 and once more with descriptor -1. Only the descriptor and the window ever differ between these calls. The guest argument is always `nullptr`, yet a reader has to look at each call to confirm that. The write test has the same shape twice, with only the payload differing.

The second repetition is the raw send. Three blocks declare a named byte array, pass it to `::send` with its size and compare the result with the expected count. Two of them write that count as the literal 4, while the third casts `sizeof partial`. The array names `partial`, `empty` and `oversized` exist only so that the array can be mentioned twice.

The third repetition has a real consequence. The zero and oversized blocks are the same test with different header bytes, but they do not check the same things. For the header 0, 0, 0, 0 the test compares the text and then rethrows `refused.underlying()` to compare the `IPCError` itself. For the header 1, 0, 0, 1 it compares only the text. If the cause were flattened into text for large lengths alone, the present test would not notice.

For the calls I want two small functions in the anonymous namespace, `readFailure` and `writeFailure`, each returning the `AXBridgeError`. `readFailure` takes the descriptor and an optional window that defaults to none, because most reads here give none. Returning the error instead of its text matters: the zero-length case needs `underlying()`, the 2.0 case needs the `after` field, and the bad descriptor case needs `errorNumber`. The existing `guestFailureText` still wraps the result wherever only the text is compared.

I considered making these functions members of `SocketPair`, which would save writing `pair.host.get()`. The read on descriptor -1 has no pair, so it would then need either the long form or a second function. Taking a plain descriptor covers all of these reads with one function, so I prefer that.

The send does belong to `SocketPair`, since that struct already stands for the scripted peer. Its new `peerSends` takes the bytes and compares what `::send` returns with their number. The fatal check needs care. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would carry on into a read. With the peer still open and no receive time-out set on the pair, that read can block without end.

So `peerSends` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failed send then still stops the test itself, as it does today, and the message says how many of the bytes went out. The constructor of `SocketPair` has the same difficulty with fatal macros and settles for `EXPECT_EQ`. For the sends I do not want that weaker form, because of the read that follows them.

For the refused lengths I fold the two blocks into one loop over a local struct with the header bytes and the length they encode. A failure should name its row, so the length is streamed into each check. The header is a `std::vector<std::uint8_t>`, which owns its bytes. A `std::initializer_list` member would only refer to an array whose lifetime is easy to get wrong in a table like this. `peerSends` takes the same vector type, and a braced list still converts to it at the direct call.

Take the oversized row. The bytes 1, 0, 0, 1 read as 0x01000001, which is 16777217 or 16 * 1024 * 1024 + 1. Today the test sends them, reads, and compares the text with "socket read failed: " followed by the description of `InvalidFrameSize` with that number. In the loop the same comparison happens, and then the underlying error is rethrown and compared with an `IPCError` holding the same case. The zero row gets exactly the two comparisons it has now, with length 0.

The added comparison should hold with the connection as it stands. `AXBridgeError` has a case for a refused frame whose `underlying` field carries the socket's error, and both lengths already give the same form of text, so they very probably take the same path. I would still run the test to confirm the oversized row, since that is the one expectation that is new.

The truncated frame stays outside the loop, because it tests something different. Its six bytes announce a payload of 8 and deliver two, after which the peer closes, and the expected text is "serve socket closed by peer". In the refused rows the peer has to stay open, so that the failure cannot come from a close. The comment above the loop should say that for both rows, and each row keeps its own remark about why its length is interesting.

A few details follow. The `Connection` alias in the read test loses its last use and goes, since an unused local alias can raise a warning. The write test still calls `Connection::readFrameUnlessClosed`, so its alias stays. `writeFailure` takes `const vn::Bytes&`, the type `payload` already has, and an empty braced list gives an empty payload there, so the refusal of an empty frame is tested as before. The vector needs its own standard include.

What has to be preserved is every expected text and field: the closed peer, both refused lengths, the 2.0 carried in `after`, the 30s time-out text, "Bad file descriptor" with `EBADF`, "Broken pipe", and the size error on writing. All of these stay as literal expectations in the test bodies and do not move into the helpers, so that someone reading a case still sees what it promises without looking elsewhere.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "SimulatorIPC/IPCError.h"
 #include "SimulatorIPC/IPCSocket.h"
@@ -33,6 +34,18 @@
 // readable message instead of an empty optional.
 std::string guestFailureText(const AXBridgeError& error) {
   return AXBridgeError::guestFailureDetail(error.value()).value_or("not a guest failure: " + error.description());
+}
+
+// The error of a read that has to fail. No guest is given, so a closed peer is described without a
+// pid, and most tests give no receive window either.
+AXBridgeError readFailure(int fileDescriptor, std::optional<double> receiveTimeout = std::nullopt) {
+  return thrown<AXBridgeError>(
+      [&] { SimulatorFrameworkBridgeConnection::readFrame(fileDescriptor, nullptr, receiveTimeout); });
+}
+
+// The error of a write that has to fail.
+AXBridgeError writeFailure(int fileDescriptor, const vn::Bytes& payload) {
+  return thrown<AXBridgeError>([&] { SimulatorFrameworkBridgeConnection::writeFrame(fileDescriptor, payload); });
 }
 
 TEST(FrameworkBridgeSocketTests, DirectoryAndSocketNames) {
@@ -118,6 +131,16 @@
     host.reset(ends[0]);
     peer.reset(ends[1]);
   }
+  // Sends raw bytes as the guest. The caller wraps the result in ASSERT_TRUE, because a read after
+  // a failed send could wait forever on the open peer.
+  ::testing::AssertionResult peerSends(const std::vector<std::uint8_t>& bytes) const {
+    const ssize_t sent = ::send(peer.get(), bytes.data(), bytes.size(), 0);
+    if (sent == static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "send gave " << sent << " for " << bytes.size() << " bytes";
+  }
+
   // Each descriptor owns its end, so resetting peer closes it and the host sees the end of the
   // stream.
   vnp::posix::Descriptor host;
@@ -125,47 +148,42 @@
 };
 
 TEST(FrameworkBridgeConnectionTests, ReadFailuresNameWhatHappened) {
-  using Connection = SimulatorFrameworkBridgeConnection;
-  {
-    SocketPair pair;
-    pair.peer.reset();
-    EXPECT_EQ(guestFailureText(thrown<AXBridgeError>([&] { Connection::readFrame(pair.host.get(), nullptr, {}); })),
-              "serve socket closed by peer");
+  {
+    SocketPair pair;
+    pair.peer.reset();
+    EXPECT_EQ(guestFailureText(readFailure(pair.host.get())), "serve socket closed by peer");
   }
   {
     // Cut off inside the payload.
     SocketPair pair;
     // The first four bytes are a big-endian length of 8, but only two payload bytes follow before
     // the close. The read must report the closed peer and not hand back a short frame.
-    const std::uint8_t partial[] = {0, 0, 0, 8, '{', '}'};
-    ASSERT_EQ(::send(pair.peer.get(), partial, sizeof partial, 0), static_cast<ssize_t>(sizeof partial));
-    pair.peer.reset();
-    EXPECT_EQ(guestFailureText(thrown<AXBridgeError>([&] { Connection::readFrame(pair.host.get(), nullptr, {}); })),
-              "serve socket closed by peer");
-  }
-  {
-    SocketPair pair;
-    // A length of zero is complete in itself and still refused; the peer stays open, so the
-    // failure can't be mistaken for a close.
-    const std::uint8_t empty[] = {0, 0, 0, 0};
-    ASSERT_EQ(::send(pair.peer.get(), empty, sizeof empty, 0), 4);
-    const auto refused = thrown<AXBridgeError>([&] { Connection::readFrame(pair.host.get(), nullptr, {}); });
-    EXPECT_EQ(guestFailureText(refused),
-              "socket read failed: " + vn::IPCError(vn::IPCError::InvalidFrameSize{0}).description());
+    ASSERT_TRUE(pair.peerSends({0, 0, 0, 8, '{', '}'}));
+    pair.peer.reset();
+    EXPECT_EQ(guestFailureText(readFailure(pair.host.get())), "serve socket closed by peer");
+  }
+
+  struct RefusedLength {
+    std::vector<std::uint8_t> header;
+    std::int64_t length;
+  };
+  // No payload is sent and the peer stays open, so the length has to be refused from the header
+  // alone and the failure can't be mistaken for a close.
+  for (const RefusedLength& c : {
+           // A length of zero is complete in itself and still refused.
+           RefusedLength{{0, 0, 0, 0}, 0},
+           // The header reads as 0x01000001, which is 16777217, one byte more than 16 MiB.
+           RefusedLength{{1, 0, 0, 1}, 16 * 1024 * 1024 + 1},
+       }) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.peerSends(c.header)) << c.length;
+    const AXBridgeError refused = readFailure(pair.host.get());
+    const vn::IPCError expected(vn::IPCError::InvalidFrameSize{c.length});
+    EXPECT_EQ(guestFailureText(refused), "socket read failed: " + expected.description()) << c.length;
     // The socket's error stays reachable, not only its text.
-    EXPECT_EQ(thrown<vn::IPCError>([&] { std::rethrow_exception(refused.underlying()); }),
-              vn::IPCError(vn::IPCError::InvalidFrameSize{0}));
-  }
-  {
-    SocketPair pair;
-    // The header reads as 0x01000001, which is 16777217, one byte more than 16 MiB. No payload is
-    // sent and the peer stays open, so the size has to be refused from the header alone.
-    const std::uint8_t oversized[] = {1, 0, 0, 1};
-    ASSERT_EQ(::send(pair.peer.get(), oversized, sizeof oversized, 0), 4);
-    EXPECT_EQ(
-        guestFailureText(thrown<AXBridgeError>([&] { Connection::readFrame(pair.host.get(), nullptr, {}); })),
-        "socket read failed: " + vn::IPCError(vn::IPCError::InvalidFrameSize{16 * 1024 * 1024 + 1}).description());
-  }
+    EXPECT_EQ(thrown<vn::IPCError>([&] { std::rethrow_exception(refused.underlying()); }), expected) << c.length;
+  }
+
   {
     SocketPair pair;
     // The host socket gives up after 20000 microseconds, so the silent peer costs the test little
@@ -173,15 +191,14 @@
     // as timing out after 30s.
     const timeval brief{0, 20'000};
     ASSERT_EQ(::setsockopt(pair.host.get(), SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
-    const auto answering = thrown<AXBridgeError>([&] { Connection::readFrame(pair.host.get(), nullptr, 2.0); });
+    const AXBridgeError answering = readFailure(pair.host.get(), 2.0);
     ASSERT_TRUE(std::holds_alternative<AXBridgeError::GuestNotAnswering>(answering.value()));
     EXPECT_EQ(std::get<AXBridgeError::GuestNotAnswering>(answering.value()).after, 2.0);
-    EXPECT_EQ(guestFailureText(thrown<AXBridgeError>([&] { Connection::readFrame(pair.host.get(), nullptr, {}); })),
-              "serve read timed out after 30s with no data");
+    EXPECT_EQ(guestFailureText(readFailure(pair.host.get())), "serve read timed out after 30s with no data");
   }
   // No socket has descriptor -1, so the system call itself fails; the error must keep the errno as
   // a number besides its text.
-  const auto badDescriptor = thrown<AXBridgeError>([&] { Connection::readFrame(-1, nullptr, {}); });
+  const AXBridgeError badDescriptor = readFailure(-1);
   EXPECT_EQ(guestFailureText(badDescriptor), "socket read failed: Bad file descriptor");
   ASSERT_TRUE(badDescriptor.is<AXBridgeError::GuestSocketFailed>());
   EXPECT_EQ(std::get<AXBridgeError::GuestSocketFailed>(badDescriptor.value()).errorNumber, EBADF);
@@ -195,14 +212,13 @@
     // default action, the whole test process would end here.
     SocketPair pair;
     pair.peer.reset();
-    EXPECT_EQ(guestFailureText(thrown<AXBridgeError>([&] { Connection::writeFrame(pair.host.get(), payload); })),
-              "socket write failed: Broken pipe");
+    EXPECT_EQ(guestFailureText(writeFailure(pair.host.get(), payload)), "socket write failed: Broken pipe");
   }
   {
     SocketPair pair;
     // An empty payload is refused on the way out with the same frame size error that the reading
     // side gives for a zero length.
-    EXPECT_EQ(guestFailureText(thrown<AXBridgeError>([&] { Connection::writeFrame(pair.host.get(), {}); })),
+    EXPECT_EQ(guestFailureText(writeFailure(pair.host.get(), {})),
               "socket write failed: " + vn::IPCError(vn::IPCError::InvalidFrameSize{0}).description());
   }
   {
